The fading strip's cycle tests run with the about window's settings: 1250 ms of hold, 30 ms between frames, 4 points per frame. A timeline that ignored a caller's own hold, frame length or fade step would still pass. The end of a cycle with two passes is not checked either, nor is the series of wake-ups the strip makes from start to finish. Please cover other timings, the end of several passes, and a whole finite cycle, so that a skipped, superfluous or late wake-up is caught. Existing checks must stay as they are.

The strip's cycle depends on four settings in `FaderTimeline::Timing`: `lineDelay`, `fadeDelay`, `fadeStep` and `repeatCount`. The rows of the `stateAt` and `nextChangeAt` tables carry an elapsed time, a line count, a repeat count and an expected value. The other three settings have no place in a row, so they stay at their defaults, and `turnLasts1970ms` also works on a default `Timing`.

That leaves a real gap. If `stateAt` used a fixed 30 ms instead of `timing.fadeDelay`, the rows would give the same answers, because 30 is the default. The same holds for a fixed 1250 ms hold and a fixed step of 4. The fields are public, and `TTextFader` paints what these functions say, so they deserve a check of their own.

The second gap concerns `repeatCount`. The row "one pass ends on the last line" looks at fifty turns with one pass and expects the ninth line to be held. The only row beside it with two passes looks at turn 10 and expects the cycle to be still running. A timeline that treated any count above one as endless would satisfy both.

With two passes of nine lines there are eighteen turns, numbered 0 to 17, and turn 17 fades line 7 into line 8. At `50 * kTurn` the expected state is therefore `fading(7, 8, 100)`. An endless cycle would be in turn 50 at that time, and 50 mod 9 is 5, so it would show line 4 fading into line 5 at 4 per cent. One extra row separates the two behaviours.

A list of a single line with a single pass is a useful neighbour of that case. It has just one turn, so there is never a previous line and the old line stays at -1 for good. Expecting `fading(-1, 0, 100)` long after the end pins that the bare backdrop, and not line 0, is reported as the old line.

For `nextChangeAt` the same boundary needs two rows. At `8 * kTurn + 720` the ninth line is fully shown. With one pass the answer is -1, as the present row says, but with two passes the answer has to be `9 * kTurn`, because the list starts again. At `17 * kTurn + 720` the second pass is over and the answer is -1. A third row asks long after a single pass has ended, where nothing may wake the strip again.

For the timings I prefer a new table to extra columns in the old ones. Three more columns would touch every existing row just to repeat the defaults, and the rows would become harder to read. A table with a `Timing` column keeps the old rows as they are. It needs the same metatype declaration that `State` already has, so the comment above that declaration has to speak of both types.

The rows come in two groups. The first uses a quick timing with a 100 ms hold, 10 ms frames and steps of 25 points. A fade then has four frames and three gaps, so a line is full after 30 ms and a turn lasts 130 ms. These numbers differ from the defaults in every field and are small enough to check by hand.

The second group changes one setting at a time, so that a failure points at the setting that is ignored. Take `fadeDelay` at 50 with 1199 ms elapsed. The quotient 1199 / 50 is 23 in whole numbers, which is the 24th frame and 96 per cent, and the next change comes at 1200. A timeline stuck at 30 ms would already report 100 per cent and a hold. Under the present rows that mistake goes unnoticed, and under the new row it fails.

I keep to steps that divide 100. The header says how many per cent a frame adds, but it does not say what the last frame looks like for a step of 30, for instance. Any expectation there would be a guess at a rule that nobody has written down, and a test should not invent it.

The last need is the cycle as a whole. The check after `next` compares the state at the answer with the state one millisecond earlier, but each row looks at one moment only. The strip presumably lives by asking again after each wake-up, so the series of answers matters more than any single one. I want to start at -1, follow `nextChangeAt` until it returns -1, and collect the times.

To judge that series I do not want to write the timeline's arithmetic a second time in the test. Instead the test reads `stateAt` at every millisecond and notes when the state differs from the one before. Both lists must be equal. A skipped frame, a superfluous wake-up during a hold or a late one shows up as a difference between them. The scan goes on for two default turns after the last change, so a cycle that restarts is seen too.

Comparing the two functions with each other is not enough, since both could share a mistake. Each row therefore also states the number of changes, the time of the last one and the final state. Three lines in one quick pass give three turns of four frames, so twelve changes, the last at 2 * 130 + 30 = 290 ms. Nine lines with the default timing give 225 changes, the last at `8 * kTurn + 720`. The walk must also refuse to collect more than the stated number, otherwise an endless cycle would hang the test instead of failing it.

All row sets in the walk have a finite repeat count and at least one line, because the walk only ends with -1. With a single line and three passes the line fades into itself, and the percentage alone marks the changes, so this case belongs in the table. One existing comment needs care: `turnLasts1970ms` says that every other row leans on its figure, which is no longer so once a table has turns of 130 ms. The cost is small, since the longest scan makes about twenty thousand calls to a pure function.

@@ -4,12 +4,15 @@
 #include "tests/support/CoreTestMain.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 using State = FaderTimeline::State;
-// Lets a State travel inside a QVariant, which the State column of the stateAt table and its
-// QFETCH need.
+using Timing = FaderTimeline::Timing;
+// Let a State and a Timing travel inside a QVariant, which the table columns of these types and
+// their QFETCH need.
 Q_DECLARE_METATYPE(FaderTimeline::State)
+Q_DECLARE_METATYPE(FaderTimeline::Timing)
 
 char *toString(const FaderTimeline::State &s)
 {
@@ -27,6 +30,16 @@
 
 // One line's turn with the about window's settings: 24 frame gaps of 30 ms, then 1250 ms.
 constexpr qint64 kTurn = 24 * 30 + 1250;
+
+// A timing that shares no figure with the defaults: four frames of 25 points, 10 ms apart, then a
+// hold of 100 ms. It goes through the list `passes` times, 0 for ever.
+Timing quick(int passes)
+{
+    return {.lineDelay = 100, .fadeDelay = 10, .fadeStep = 25, .repeatCount = passes};
+}
+
+// One line's turn with the quick timing: 3 frame gaps of 10 ms, then 100 ms.
+constexpr qint64 kQuickTurn = 3 * 10 + 100;
 
 // Derives the hold from the percentage, so an expected state at 100 is also a holding one and one
 // below 100 is not. A row can't ask for a full line that is still fading.
@@ -59,6 +72,10 @@
     void stateAt();
     void nextChangeAt_data();
     void nextChangeAt();
+    void otherTimings_data();
+    void otherTimings();
+    void wakesAtEveryChange_data();
+    void wakesAtEveryChange();
     void blend_data();
     void blend();
     void textBlock_data();
@@ -67,7 +84,8 @@
 
 void TestFaderTimeline::turnLasts1970ms()
 {
-    // Every other row below leans on this figure; the window's settings are the defaults.
+    // The rows below that count in kTurn lean on this figure; the window's settings are the
+    // defaults.
     const FaderTimeline::Timing t;
     // Pins the turn from both sides: at 1969 ms the first line is still held, and one millisecond
     // later the second is already 4 % over it. A wrong frame length, frame count or hold would
@@ -115,6 +133,12 @@
     QTest::newRow("one pass ends on the last line")
         << qint64(50 * kTurn) << 9 << 1 << fading(7, 8, 100);
     QTest::newRow("two passes still cycle") << qint64(10 * kTurn) << 9 << 2 << fading(0, 1, 4);
+    // An endless cycle would be in turn 50 here, with line 4 fading into line 5.
+    QTest::newRow("two passes end on the last line too")
+        << qint64(50 * kTurn) << 9 << 2 << fading(7, 8, 100);
+    // The only turn there is has no line before it, so the old line stays the bare backdrop.
+    QTest::newRow("one pass of one line never fades into itself")
+        << qint64(50 * kTurn) << 1 << 1 << fading(-1, 0, 100);
 }
 
 void TestFaderTimeline::stateAt()
@@ -155,6 +179,12 @@
     // hence -1 and not 9 * kTurn.
     QTest::newRow("the last hold of the last pass never ends")
         << qint64(8 * kTurn + 720) << 9 << 1 << qint64(-1);
+    // The same moment with a second pass to come, then the end of that pass, in turn 17.
+    QTest::newRow("the last hold of the first pass of two does end")
+        << qint64(8 * kTurn + 720) << 9 << 2 << qint64(9 * kTurn);
+    QTest::newRow("the last hold of the second pass of two never ends")
+        << qint64(17 * kTurn + 720) << 9 << 2 << qint64(-1);
+    QTest::newRow("long after the last pass") << qint64(50 * kTurn) << 9 << 1 << qint64(-1);
 }
 
 // Checks the answer against the table, then against stateAt: the state must hold until just before
@@ -178,6 +208,110 @@
     if (next >= 0)
         QVERIFY(FaderTimeline::stateAt(next, lineCount, t) !=
                 FaderTimeline::stateAt(next - 1, lineCount, t));
+}
+
+// The tables above keep the default hold, frame length and step; these rows change them. Only steps
+// that divide 100 are used, so the last frame of a fade is a full step like the others.
+void TestFaderTimeline::otherTimings_data()
+{
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<State>("expected");
+    QTest::addColumn<qint64>("next");
+
+    QTest::newRow("quick: first frame at once")
+        << quick(0) << qint64(0) << fading(-1, 0, 25) << qint64(10);
+    QTest::newRow("quick: a frame lasts 10 ms")
+        << quick(0) << qint64(9) << fading(-1, 0, 25) << qint64(10);
+    QTest::newRow("quick: second frame")
+        << quick(0) << qint64(10) << fading(-1, 0, 50) << qint64(20);
+    QTest::newRow("quick: last frame but one")
+        << quick(0) << qint64(29) << fading(-1, 0, 75) << qint64(30);
+    QTest::newRow("quick: fully shown after 30 ms")
+        << quick(0) << qint64(30) << fading(-1, 0, 100) << qint64(kQuickTurn);
+    QTest::newRow("quick: held to the end of the turn")
+        << quick(0) << qint64(kQuickTurn - 1) << fading(-1, 0, 100) << qint64(kQuickTurn);
+    QTest::newRow("quick: second line")
+        << quick(0) << qint64(kQuickTurn) << fading(0, 1, 25) << qint64(kQuickTurn + 10);
+    QTest::newRow("quick: third line into the first")
+        << quick(0) << qint64(3 * kQuickTurn + 20) << fading(2, 0, 75)
+        << qint64(3 * kQuickTurn + 30);
+
+    // One setting at a time, so a failure names the one that is not followed. With the default
+    // hold the second line would start at 1970.
+    QTest::newRow("only the hold: 2000 ms")
+        << Timing{.lineDelay = 2000} << qint64(kTurn) << fading(-1, 0, 100)
+        << qint64(720 + 2000);
+    // 1199 / 50 is 23 in whole numbers, the 24th frame; 30 ms frames would be done by then.
+    QTest::newRow("only the frame length: 50 ms")
+        << Timing{.fadeDelay = 50} << qint64(1199) << fading(-1, 0, 96) << qint64(1200);
+    // Ten frames have nine gaps, so the line is full after 270 ms.
+    QTest::newRow("only the step: 10 points")
+        << Timing{.fadeStep = 10} << qint64(270) << fading(-1, 0, 100) << qint64(270 + 1250);
+}
+
+void TestFaderTimeline::otherTimings()
+{
+    QFETCH(Timing, timing);
+    QFETCH(qint64, elapsed);
+    QFETCH(State, expected);
+    QFETCH(qint64, next);
+    QCOMPARE(FaderTimeline::stateAt(elapsed, 3, timing), expected);
+    QCOMPARE(FaderTimeline::nextChangeAt(elapsed, 3, timing), next);
+}
+
+// Finite cycles only, for the walk below ends when no change is to come. Each turn has as many
+// changes as its fade has frames: 4 with the quick timing, 25 with the defaults.
+void TestFaderTimeline::wakesAtEveryChange_data()
+{
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<qint64>("lastChange");
+    QTest::addColumn<State>("lastState");
+
+    QTest::newRow("quick, one line once") << quick(1) << 1 << 4 << qint64(30) << fading(-1, 0, 100);
+    QTest::newRow("quick, one line three times")
+        << quick(3) << 1 << 12 << qint64(2 * kQuickTurn + 30) << fading(0, 0, 100);
+    QTest::newRow("quick, three lines once")
+        << quick(1) << 3 << 12 << qint64(2 * kQuickTurn + 30) << fading(1, 2, 100);
+    QTest::newRow("quick, three lines twice")
+        << quick(2) << 3 << 24 << qint64(5 * kQuickTurn + 30) << fading(1, 2, 100);
+    QTest::newRow("defaults, nine lines once")
+        << Timing{.repeatCount = 1} << 9 << 225 << qint64(8 * kTurn + 720) << fading(7, 8, 100);
+}
+
+// Goes from wake-up to wake-up through a whole cycle, then looks at every millisecond of it. The
+// two must find the same changes: none skipped, none late and no wake-up for nothing.
+void TestFaderTimeline::wakesAtEveryChange()
+{
+    QFETCH(Timing, timing);
+    QFETCH(int, lineCount);
+    QFETCH(int, changes);
+    QFETCH(qint64, lastChange);
+    QFETCH(State, lastState);
+
+    QList<qint64> wakes;
+    for (qint64 t = FaderTimeline::nextChangeAt(-1, lineCount, timing); t >= 0;
+         t = FaderTimeline::nextChangeAt(t, lineCount, timing)) {
+        // A cycle that never ends fails here instead of hanging the test.
+        QVERIFY(wakes.size() < changes);
+        wakes.append(t);
+    }
+    QCOMPARE(int(wakes.size()), changes);
+    QCOMPARE(wakes.last(), lastChange);
+
+    QList<qint64> seen;
+    State before = FaderTimeline::stateAt(-1, lineCount, timing);
+    // Two default turns past the end, so a cycle that starts again is noticed.
+    for (qint64 t = 0; t <= lastChange + 2 * kTurn; ++t) {
+        const State now = FaderTimeline::stateAt(t, lineCount, timing);
+        if (now != before)
+            seen.append(t);
+        before = now;
+    }
+    QCOMPARE(wakes, seen);
+    QCOMPARE(before, lastState);
 }
 
 // Each channel is old * (100 - percent) / 100 plus new * percent / 100, with both quotients cut to
